While a number is being edited in a grid cell, a plain Up, Down, Page Up or Page Down does nothing, so a small correction means retyping digits. Let these keys adjust the number. Up and Down should change its last written digit by one, and the page keys by ten, keeping the decimals as written: "12.5" becomes "12.6". An empty entry counts as zero. Kinds that take no minus must stop at zero. Text that is not a plain number, or has more than 15 digits, stays untouched, as do free-text cells. Ctrl with these keys must still end the edit.

In CGridInPlaceEdit::OnKeyDown, an arrow or page key ends the edit when Ctrl is down or m_bExitOnArrows is set. Without either of these, a plain Up falls through to CNumEdit::OnKeyDown. The comment on KeysToEditor says what happens next: a single-line edit leaves Up, Down and the page keys unused, and the key ends at the grid while the edit is open. So four keys are delivered to the editor and have no effect there.

That is right for free text, but it is a gap for numbers. Someone who wants 0.36 instead of 0.35 has to place the caret, delete a digit and type another. The keys are already reserved for the editor during an edit, so giving them a meaning takes nothing away from the grid. The natural meaning is the one a spin box has.

The first question is what one step is worth. A fixed step of 1 suits integers but is useless for a value such as 0.35, and the editor knows nothing of the quantity behind the cell. The text itself does carry a hint, because the number of decimals shows the precision the user works with. I therefore step the last written digit: "12.5" goes to "12.6", and "12" goes to "13". The page keys move by ten of those units.

The second question is the arithmetic. Converting to double and back would raise the question of how many decimals to print, and values such as 0.1 have no exact binary form. I would rather read the digits into a long long without the point, count the decimals, add the step and put the point back. The result is exact, and "9.9" becomes "10.0" with its decimal kept, so the next Up gives "10.1".

Take "12.5" in a signed real editor. Today Up reaches CNumEdit::OnKeyDown and the text remains "12.5". With the change, the digits read as 125 with one decimal, the step makes that 126, and the text becomes "12.6". Page Down from "12.5" gives 115, which is written "11.5".

Small values need zeros put back in front. In a non-negative real editor, "0.05" reads as 5 with two decimals. Up gives 6, whose text "6" is shorter than the decimals require, so it is padded to "006" and then written as "0.06". Page Down gives -5, which this kind cannot hold, so the value stops at 0 and the text becomes "0.00".

The sign depends on the kind. Kinds 0 and 2 may go below zero, while kinds 1 and 3 may not. For the signed kinds the sign is applied before the step, so "-0.1" goes up to "0.0" rather than to a negative zero. If an editor of kind 1 or 3 somehow holds a leading minus, I do not try to repair it: the text is left alone, because silently turning it into zero would hide a wrong value.

Empty text needs a decision. A cell opened empty is a common starting point, and ignoring the keys there would feel broken, so empty counts as zero. Up gives "1". Down gives "-1" in the signed kinds and "0" in the others. A lone "-" or "." is different: it has no digits and is an unfinished entry, so it remains as it is.

Some texts are not plain decimal numbers although an editor may contain them. An exponent, as in "1e5", makes the last digit ambiguous, since it belongs to the exponent. A comma is not a decimal point here, and stepping "0,35" would mean interpreting it. Both are left untouched, and the key then takes today's path through CNumEdit::OnKeyDown. Integer kinds do not accept a point either, so "3.5" in one of them is not stepped.

Overflow is handled by a limit on length. At most 15 digits are read, leading zeros included, and a step of ten on such a value is far inside the range of long long. A longer number is not stepped at all, which is better than changing it wrongly. I add no range for the cell's quantity, because limits of that sort belong to the checks that already run through Refused when Enter or a Ctrl arrow ends the edit.

The order inside OnKeyDown matters. The branch for Enter and for navigation with Ctrl or m_bExitOnArrows comes first and returns, so the stepping code sees only keys that do not end the edit. I put the step just before the final call to CNumEdit::OnKeyDown and return once the text has changed, so the key is not also handed to the base class. Left and Right have no step, so they keep moving the caret.

After a step I select the whole text, as spin boxes usually do. A digit typed next then replaces the number, and a further Up or Down works whatever the selection is, because the step reads the whole text. The text can also grow, for instance from "99" to "100", so I call ResizeToText directly. Posting the private resize message exists for OnChar, where the character must reach the text first; here the text is already set.

The functions can live in the unnamed namespace, since the kind is already in m_kind and no state has to be remembered between keys. I considered putting this in CNumEdit so that any numeric edit would step, but that would affect edits outside the grid, where Up may already mean something. The comments on KeysToEditor and on the branch that ends the edit need a small correction, because an edit may now use these keys.

Tests should open an editor on a cell of each numeric kind and press the keys. They should pin "12.5" to "12.6", "9.9" to "10.0", "-0.1" to "0.0", the stop at zero for kinds 1 and 3, and the empty case. They should also check that "1e5", "0,35" and a free-text "12" do not change, and that Ctrl+Up still ends the edit with the text as it stood. Any existing test that presses a plain Up in a numeric cell should be checked for an expectation of unchanged text.

@@ -26,6 +26,12 @@
 // text.
 constexpr UINT kResizeMessage = WM_USER + 0x101;
 
+// Up and Down step a number by one unit of its last written digit, the page keys by this many.
+constexpr long long kPageStep = 10;
+// A number with more digits than this is not stepped. What is allowed fits a long long with ample
+// room for the step.
+constexpr int kMaxStepDigits = 15;
+
 bool IsE(char c)
 {
     return c == 'e' || c == 'E';
@@ -34,7 +40,8 @@
 // Every key goes to the open editor, as its own message pre-translation made
 // it: no accelerator of the window (Ins inserting a row, Del deleting one)
 // acts on the table while a cell is being edited. A key the editor leaves
-// unused (a plain Up, Down or page key in a single-line edit, Left or Right
+// unused (a plain Up, Down or page key in a single-line edit, unless it
+// steps the number there, Left or Right
 // in a closed list) would pass on to the grid, which would move its focus
 // cell under the open editor: it ends there while the edit is open. Only the
 // keys the editor itself gives the grid end an edit.
@@ -217,6 +224,24 @@
 
 namespace {
 
+// How far a key steps the number being edited, in units of its last written
+// digit; 0 for a key that steps nothing.
+long long StepOfKey(UINT key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
 // The whole text is a number written with a decimal comma ("12,5", "-0,35",
 // "1,5e3"), blanks around it allowed.
 bool IsDecimalCommaNumber(const std::string& text)
@@ -252,6 +277,51 @@
     return p == end;
 }
 
+// The number in the text moved by the step, counted in units of its last
+// written digit, with as many decimals as before: "12.5" and 1 give "12.6",
+// "9.9" and 1 give "10.0". Empty text counts as zero. Returns an empty string
+// when there is nothing to step: free text, an exponent, a comma, a sign or
+// a point without digits, or too many digits.
+std::string SteppedNumber(int kind, const std::string& text, long long step)
+{
+    if (kind < 0 || kind > 3)
+        return {};
+    const bool takesPoint = kind == 0 || kind == 1;
+    const bool takesMinus = kind == 0 || kind == 2;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative && !takesMinus)
+        return {};
+    // The digits are read as one integer, without the point, so the step is exact.
+    long long value = 0;
+    int digits = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && takesPoint && !point) {
+            point = true;
+            continue;
+        }
+        if (!platform::IsAsciiDigit(c) || ++digits > kMaxStepDigits)
+            return {};
+        value = value * 10 + (c - '0');
+        if (point)
+            ++decimals;
+    }
+    if (digits == 0 && !text.empty())
+        return {};
+    value = (negative ? -value : value) + step;
+    if (!takesMinus)
+        value = std::max(value, 0LL);
+    std::string result = std::to_string(value < 0 ? -value : value);
+    // At least one digit stands before the point: 5 with two decimals is "0.05".
+    if (result.size() <= decimals)
+        result = std::string(decimals + 1 - result.size(), '0') + result;
+    if (decimals > 0)
+        result.insert(result.size() - decimals, ".");
+    return value < 0 ? "-" + result : result;
+}
+
 } // namespace
 
 std::string NumEditRefusal(UINT state, const std::string& text)
@@ -392,7 +462,8 @@
     const bool navigation = nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_LEFT || nChar == VK_UP ||
                             nChar == VK_RIGHT || nChar == VK_DOWN;
     // Enter, or an arrow or page key pressed with Ctrl or when m_bExitOnArrows is set, ends the
-    // edit only once the checks accept the text. A refused text keeps the editor open.
+    // edit only once the checks accept the text. A refused text keeps the editor open. Otherwise
+    // Up, Down and the page keys step a number, further below.
     if (nChar == VK_RETURN || (navigation && (ctrl || m_bExitOnArrows))) {
         if (Refused())
             return;
@@ -409,6 +480,17 @@
     }
     if (nChar == VK_TAB)
         return; // acted on when the key is released
+    if (const long long step = StepOfKey(nChar)) {
+        const std::string stepped = SteppedNumber(m_kind, GetWindowText(), step);
+        // The new number is selected whole, so a digit typed next replaces it. Text that cannot be
+        // stepped leaves the key to the edit.
+        if (!stepped.empty()) {
+            SetWindowText(stepped);
+            SetSel(0, -1);
+            ResizeToText();
+            return;
+        }
+    }
     CNumEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
